The parameter handler tests only play a completion after the request's start has returned, yet a fast link may complete inside the start. Cover that timing for a counter read and for a write sequence, so that a deadlock or a misplaced completion shows up.

ORBEL_ParameterHandler promises that its lock is never held while a machine request is being started, because the completion may run inside the start. The tests play completions only once the start has returned, so nothing here pins that promise. Two mistakes could slip through: holding the lock across the start, or recording the current request only after it. Both would matter on a link that answers quickly.

FakeParameterLink already has what is needed: onStart runs inside a successful start, after the fake has released its own mutex. I set it in two new cases and leave the existing ones alone, since the later completion is a valid timing too. Another thread could also produce early completions, but only by chance, whereas onStart gives the same order on each run.

For the read I use the complete counter at 114 to 117 and answer each request with 3725000 seconds, which is 1034 h 43 min 20 s. The expected bytes are 20, 43, 10 and 4, followed by the two untouched 0xEE sentinels. If each value went to the previously current address, the byte at 117 would miss its value and the 4 would be wrong. One constant value is therefore enough. Today no case gives this input with that timing.

For the write I change address 16 to 9 and the counter's minutes at 115 to 7, and call WriteRequestSucceeded from onStart. The first sequence should start two requests. The second should start one, with value 9, because an ordinary change is repeated while a counter change is cleared by its success. If the success were credited to the wrong request, the counter would probably go out again and the second count would be 2. Keeping the ordinary change pending also means that the second start has something to send. If the lock were held across the start, either case would most likely hang rather than fail a check, so the test run's time limit has to catch it.

@@ -125,6 +125,17 @@
     EXPECT_EQ(link.requests[0].type, 4);
 }
 
+TEST_F(ParameterHandler, AReadCompletedInsideItsStartStoresAtItsOwnAddress) {
+    // A fast link answers before the start returns: the handler must not hold its lock then.
+    link.onStart = [this] { complete<uint32_t>(3, 3725000u); };
+    int32_t result = -1;
+    ASSERT_TRUE(handler.StartParameterReadRequest(&result, 114, 4));
+    while (handler.RunReadRequest(&result, 0)) {
+    }
+    EXPECT_EQ(link.requests.size(), 4u);
+    EXPECT_EQ(answer(114, 4), (std::vector<uint8_t>{20, 43, 10, 4, 0xEE, 0xEE}));
+}
+
 TEST_F(ParameterHandler, WritesFoldCountersClearTheirChangesAndRepeatOtherChanges) {
     // Minutes of counter 1 (hours-high byte missing from the file: 0), a U16 and the signed counter.
     handler.ChangeValueForCurrentReqAddressBased(111, 30, 0, 0, 0);
@@ -167,6 +178,21 @@
     }
     EXPECT_EQ(link.requests.back().op, "WriteOpHoursCounter");
     EXPECT_EQ(link.requests.back().value, 7u * 60);
+}
+
+TEST_F(ParameterHandler, AWriteCompletedInsideItsStartClearsTheCounterChange) {
+    link.onStart = [this] { handler.WriteRequestSucceeded(); };
+    handler.ChangeValueForCurrentReqAddressBased(16, 9, 0, 0, 0);
+    handler.ChangeValueForCurrentReqAddressBased(115, 7, 0, 0, 0);
+    int32_t result = -1;
+    for (size_t expected : {2u, 1u}) {  // the counter goes only the first time
+        link.requests.clear();
+        ASSERT_TRUE(handler.StartParameterWriteRequest(&result));
+        while (handler.RunWriteRequest(&result, 0)) {
+        }
+        EXPECT_EQ(link.requests.size(), expected);
+    }
+    EXPECT_EQ(link.requests[0].value, 9u);
 }
 
 TEST_F(ParameterHandler, ClearingDuringAReadOnAnotherThreadIsSafe) {
